On Windows, showing the live table switches the user's console to escape-sequence processing and leaves it that way. The setting belongs to the console rather than to our process, so the shell and whatever runs there next inherit a mode they did not choose, and may interpret bytes they would otherwise print.

When a tool that showed the table ends normally, a console that had the processing off should have it off again. A console that already had it on should keep it on, and other output settings changed in the meantime should survive. The table itself should look as it does today.

prepareTable() finds the console behind outFd_, reads its mode, and returns true at once if ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set. Otherwise it calls SetConsoleMode with that bit added and returns whether the call worked. It keeps no record that it changed anything, so nothing can undo the switch later. A console output mode is a property of the screen buffer, which the shell and later programs share, so it does not go away with our process.

In numbers, ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4, and a classic console commonly starts at 0x3, which is processed output plus wrapping at the end of the line. Today prepareTable() turns 0x3 into 0x7, and the console still reads 0x7 after the tool exits, unless the shell happens to reset it. With the new code the console is at 0x7 while the process runs and goes back to 0x3 at exit. If the console starts at 0x7, prepareTable() takes the early return both today and afterwards, and the mode must stay at 0x7, because somebody else chose it.

The natural owner for the undo would be FdOutput itself, with a destructor. However, the class is declared in a header with only its two descriptors as data and no destructor of its own, and I want to keep this within the Windows implementation. The StationOutput interface also has no call that says the table is finished. What remains is the end of the process, so I use a file-local object, SwitchedConsoles, whose destructor does the work. It lives as a function-local static, so it is created the first time a console is prepared, and a tool that writes only lines or JSON probably never creates it.

Exit is also a safe moment for the output. If the bit were cleared while the runner still had a frame or a summary to write, the escape sequences would appear as raw characters. Static destructors run after main returns, and by then an FdOutput that is a local of the tool is gone. FdOutput issues a write() per call, so I expect no table text to be waiting in a buffer that would be flushed after the switch back.

The simplest undo would save the old mode and write it back whole. I prefer to read the mode again at exit and clear only our own bit. Suppose the mode goes from 0x3 to 0x7 and something then adds 0x8 during the run, giving 0xF. Writing back the saved 0x3 would discard the 0x8, whereas clearing only 0x4 leaves 0xB. It also means that only a handle has to be remembered, not a handle with its mode.

That handle needs some care. consoleOf() returns the value that the C runtime holds for the descriptor, and it is closed when the descriptor is closed. By exit the value could be invalid or could name another object. SwitchedConsoles therefore duplicates the handle and closes its own copy after switching back. If DuplicateHandle fails, I still let prepareTable() return true, because the console does follow the sequences at that point. Refusing the table over a missed cleanup would be a worse result for the user. In that rare case the bit stays on, as it does now.

Reading the mode, setting it and remembering the handle should happen as one step. Without a lock, two threads preparing the same console could both see the bit off and both record it. That would be harmless, since clearing the bit twice gives the same result, but the vector of handles needs protection anyway. A mutex around the whole of switchOn() covers both. A second FdOutput on the same console then finds the bit set and adds no record, while the first record still causes the switch back.

I considered a console control handler, so that a process ended by Ctrl-C or Ctrl-Break would also clean up. Windows calls the most recently registered handler first, so ours would probably run before the one the tool installs for its own stop. The runner treats a stop as something to finish in order, cancelling every port and then reporting, so it may still be drawing at that moment. A tool that handles the stop and returns from main gets the switch back through the static object. A process that is terminated outright does not, and I leave that case alone. Two tools drawing in the same console at once can still disturb each other, because the one that made the switch clears the bit when it ends, but their tables would overwrite each other anyway.

The return values of prepareTable() must not change, since the runner falls back to writing lines when it gets false. A descriptor that is not a console still gives a null handle and therefore false. A failed GetConsoleMode or SetConsoleMode still gives false, and an already switched console still gives true. A console too old to accept the bit fails in SetConsoleMode before anything is remembered, so nothing is touched at exit.

A test of this needs a real console and a child process, because the effect appears only after exit. It should set the mode to 0x3, run a child that calls prepareTable() and returns from main, and then expect 0x3. The same test starting from 0x7 should end at 0x7, and a child that adds 0x8 after preparing the table should leave 0xB. A child whose output is a pipe should still get false from prepareTable().

@@ -3,13 +3,16 @@
  * stays set for every wait until clear resets it. waitAny waits on the non-null handles, then
  * probes each one with a zero timeout to mark every handle that is set, not just the first. The
  * console behind an output descriptor is measured from its visible window and switched to
- * escape-sequence processing for the table.
+ * escape-sequence processing for the table. That setting belongs to the console and outlives the
+ * process, so at exit it is turned off again wherever it was off before.
  */
 #include <io.h>
 #include <windows.h>
 
+#include <mutex>
 #include <vector>
 
+#include "common/base/non_copyable.h"
 #include "common/station/station_runner.h"
 #include "common/station/station_wait.h"
 
@@ -61,6 +64,54 @@
 
 namespace {
 
+// The consoles this process switched to escape-sequence processing. The shell and the programs
+// after us share their mode, so the destructor, run at process exit, switches them back.
+class SwitchedConsoles : NonCopyable {
+public:
+    ~SwitchedConsoles() {
+        for (const HANDLE h : handles_) {
+            DWORD mode = 0;
+            // Only our own bit is cleared: other settings may have changed since.
+            if (::GetConsoleMode(h, &mode)) {
+                ::SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+            }
+            ::CloseHandle(h);
+        }
+    }
+
+    // True when the console follows escape sequences on return. One that did already is not
+    // remembered, and so keeps following them after exit.
+    bool switchOn(HANDLE h) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DWORD mode = 0;
+        if (!::GetConsoleMode(h, &mode)) return false;
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+        if (!::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+        remember(h);
+        return true;
+    }
+
+private:
+    // Keeps a duplicate, as the descriptor that owns h may be closed before exit. Without one the
+    // table still works; the console is just not switched back.
+    void remember(HANDLE h) {
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE own = nullptr;
+        if (::DuplicateHandle(self, h, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            handles_.push_back(own);
+        }
+    }
+
+    std::mutex mutex_;  // guards handles_ and the read and change of a mode
+    std::vector<HANDLE> handles_;
+};
+
+// Made on first use, destroyed after main() returns, when no table is drawn any more.
+SwitchedConsoles& switchedConsoles() {
+    static SwitchedConsoles consoles;
+    return consoles;
+}
+
 HANDLE consoleOf(int fd) {
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     DWORD mode = 0;
@@ -80,13 +131,11 @@
 }
 
 // The table moves the cursor with escape sequences, which a console follows
-// once asked to (Windows 10 and later).
+// once asked to (Windows 10 and later). A console asked here is switched back
+// when the process exits.
 bool FdOutput::prepareTable() {
     const HANDLE h = consoleOf(outFd_);
-    DWORD mode = 0;
-    if (h == nullptr || !::GetConsoleMode(h, &mode)) return false;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return h != nullptr && switchedConsoles().switchOn(h);
 }
 
 }  // namespace kv::station
